The whitelist tests check a re-read and a missing file only on a whitelist that has not read a file before. Old exclude lines or an old fingerprint could survive a second read and the tests would still pass. Please start those cases from a whitelist that already holds both sides and a fingerprint. Please also cover an excluded category, replacing one side from an editor text while the other side stays, and writing the lists to a stream and reading them back. These rules decide which sites go unfiltered, so a regression should fail a test.

The two cases about replacing old state start from a whitelist that has almost no old state. MissingFileWhitelistsNothing constructs a Whitelist, loads a path that does not exist, and then expects content_hash() to be 0. A newly constructed whitelist already has a fingerprint of 0, so that expectation holds whether load_file resets the value or simply leaves it alone.

ReadingStartsFromEmptyLists has a similar weakness. Before it reads the empty stream, its only preparation is set_include_text("example.com"). No stream has been read at that point and the exclude side has never been filled. A read that cleared the include side but forgot the exclude side would not be noticed there, and neither would one that continued the checksum from the previous file.

The header states the intended behaviour clearly: read replaces both lists, and content_hash() covers the accepted lines of the last file read. "Last" only means something when there are at least two reads, so the test needs two reads with different content. The remedy is to give these cases a real earlier state, not to add more expectations to the same empty start.

In ReadingStartsFromEmptyLists I first read "include = example.com" and "exclude = example.com/ads", and I pin the fingerprint of those two lines. Then I read a second stream that holds only "include = b.example". The include text must now be "b.example\r\n", the exclude text must be empty, and the fingerprint must be the checksum over "include" and "b.example" alone, starting from 0. If the checksum were carried over, the second value would be chained onto the first, and the comparison would fail.

The existing part of that test then continues from this richer state. The set_include_text("example.com") call stays, and directly after it I check that the fingerprint still belongs to the second stream. An editor text is not a file that has been read, so it should set the modified mark without touching the fingerprint. The read of the empty stream that follows now has a fingerprint to discard, which gives it more to prove than before.

For the missing file, I read the same include and exclude pair before calling load_file(path("missing.cfg")). I assert first that http://example.com/ is whitelisted, so the later refusal shows a change of state. After the load, both texts must be empty, and the existing expectations on the refusal and on the 0 fingerprint stay as they are. If load_file returned early on a missing file, the present test would still accept the fingerprint, because 0 stays 0. With the earlier read in place, the fingerprint would be the checksum over four strings, and the test would fail.

These cases need expected fingerprints several times, and the present tests build them by hand in two different ways. One loops over a braced list of pairs, and the other repeats nested crc32_of_string calls for each line. I move that calculation into a static chained_hash helper in the fixture, which takes key and value pairs and starts from 0. Both existing comparisons keep exactly the same keys, values and order, so they stay as strict as they are now.

One alternative is to compare the fingerprints of two Whitelist objects that read the same text. That is shorter, but both objects would share any mistake in the calculation. Literal checksum numbers would be independent, yet nobody could read them or update them with confidence. Chaining the public checksum function over visible strings keeps the expectation readable and independent of Whitelist::read.

Categories on the exclude side need a case of their own, because they follow a different rule from templates. I read "include = example.com", "include = @news" and "exclude = @Ads". With no category, or with "sports", http://example.com/ is whitelisted through its template. With "ads" it must be refused even though the include template still matches. I also pass "ADS" and "NEWS", because category names are compared without regard to case.

The opposite combination belongs in the same test. http://unknown.example/ matches no include template, so "NEWS" must admit it and "sports" must not. The exclude text must read "@Ads\r\n", since names are kept as written even though the comparison ignores case. Together these checks separate the decision rule from the way the item is stored.

The editor functions each replace one side, so the untouched side matters as much as the new text. A new whitelist includes "*". Setting only the exclude text to "example.com/ads" must leave the include text at "*\r\n" and set the modified mark. I then set an include text with an empty first line, blanks around example.com and a tab before @News. The result must be "@News\r\nexample.com\r\n", because lines are trimmed, empty ones are skipped, and categories are listed before templates.

Clearing the exclude side is the useful last step. While it holds "example.com/ads", http://example.com/ads/1.gif is refused. After set_exclude_text("") the same URL is whitelisted, and the include text is unchanged. This proves that an empty editor text really empties its side, and that it does so without resetting the other side to the initial "*".

Whitelist also offers write on any Stream, which deserves a check without a file in between. I fill both sides with one template and one category each, and write them to a StringStream. The stream must hold the include category, the include template, the exclude category and the exclude template, each on its own CR LF line. The modified mark must be cleared, and the fingerprint must still be 0, because writing is not reading. The stream position is then at the end, so the test has to seek to the beginning before another Whitelist reads it. That second object must have the same two texts and a fingerprint over the four lines in the order in which they were written.

The helper needs initializer_list, string_view and utility, so I include those headers directly. All the new inputs are ordinary hosts, paths and names, and the tests use only Whitelist, Url, StringStream and crc32_of_string through their public declarations. I leave the modified mark after a failed save out of scope, because the save_file comment only promises that false is returned and the old file is kept. The behaviour of Whitelist itself does not change, and the new expectations follow from its documented rules.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/io/string_stream.h"
 #include "foundation/text/text_util.h"
@@ -37,6 +40,14 @@
 
     static bool applies(const Whitelist& whitelist, const char* url, const char* category = "") {
         return whitelist.applies(Url(url, false), category);
+    }
+
+    // The fingerprint of a file whose accepted lines have these keys and values, in this order.
+    static uint32_t chained_hash(
+        std::initializer_list<std::pair<std::string_view, std::string_view>> lines) {
+        uint32_t hash = 0;
+        for (const auto& [key, value] : lines) hash = crc32_of_string(crc32_of_string(hash, key), value);
+        return hash;
     }
 
     std::filesystem::path directory_;
@@ -70,19 +81,29 @@
     EXPECT_TRUE(applies(whitelist, "http://unknown.example/", "news"));
     EXPECT_FALSE(applies(whitelist, "http://example.com/ads/1.gif", "news"));
 
-    uint32_t hash = 0;
-    for (const auto& [key, value] : {std::pair{"include", "example.com"}, {"exclude", "example.com/ads"},
-                                     {"include", "@News"}, {"include", "a.example, b.example"},
-                                     {"other", "1"}})
-        hash = crc32_of_string(crc32_of_string(hash, key), value);
-    EXPECT_EQ(whitelist.content_hash(), hash);
+    EXPECT_EQ(whitelist.content_hash(),
+              chained_hash({{"include", "example.com"}, {"exclude", "example.com/ads"},
+                            {"include", "@News"}, {"include", "a.example, b.example"},
+                            {"other", "1"}}));
     EXPECT_EQ(whitelist.include_text(), "@News\r\nexample.com\r\na.example, b.example\r\n");
     EXPECT_EQ(whitelist.exclude_text(), "example.com/ads\r\n");
 }
 
 TEST_F(WhitelistTest, ReadingStartsFromEmptyLists) {
     Whitelist whitelist;
+    StringStream first("include = example.com\nexclude = example.com/ads\n");
+    whitelist.read(first);
+    EXPECT_EQ(whitelist.content_hash(),
+              chained_hash({{"include", "example.com"}, {"exclude", "example.com/ads"}}));
+
+    StringStream second("include = b.example\n");
+    whitelist.read(second);
+    EXPECT_EQ(whitelist.include_text(), "b.example\r\n");
+    EXPECT_EQ(whitelist.exclude_text(), "");
+    EXPECT_EQ(whitelist.content_hash(), chained_hash({{"include", "b.example"}}));
+
     whitelist.set_include_text("example.com");
+    EXPECT_EQ(whitelist.content_hash(), chained_hash({{"include", "b.example"}})) << "an edit is no read";
     EXPECT_TRUE(whitelist.is_modified());
     StringStream empty;
     whitelist.read(empty);
@@ -94,7 +115,13 @@
 
 TEST_F(WhitelistTest, MissingFileWhitelistsNothing) {
     Whitelist whitelist;
+    StringStream file("include = example.com\nexclude = example.com/ads\n");
+    whitelist.read(file);
+    ASSERT_TRUE(applies(whitelist, "http://example.com/"));
+
     whitelist.load_file(path("missing.cfg"));
+    EXPECT_EQ(whitelist.include_text(), "");
+    EXPECT_EQ(whitelist.exclude_text(), "");
     EXPECT_FALSE(applies(whitelist, "http://example.com/"));
     EXPECT_EQ(whitelist.content_hash(), 0u);
 }
@@ -115,10 +142,9 @@
     loaded.load_file(file);
     EXPECT_EQ(loaded.include_text(), whitelist.include_text());
     EXPECT_EQ(loaded.exclude_text(), whitelist.exclude_text());
-    uint32_t hash = crc32_of_string(crc32_of_string(0, "include"), "@news");
-    hash = crc32_of_string(crc32_of_string(hash, "include"), "example.com");
-    hash = crc32_of_string(crc32_of_string(hash, "exclude"), "example.com/ads");
-    EXPECT_EQ(loaded.content_hash(), hash);
+    EXPECT_EQ(loaded.content_hash(),
+              chained_hash({{"include", "@news"}, {"include", "example.com"},
+                            {"exclude", "example.com/ads"}}));
     EXPECT_TRUE(applies(loaded, "http://example.com/"));
     EXPECT_FALSE(applies(loaded, "http://example.com/ads"));
 }
@@ -152,6 +178,63 @@
     EXPECT_EQ(file_text(file), "include = *\r\n");
 }
 
+// An excluded category refuses a URL that an include template takes.
+TEST_F(WhitelistTest, ExcludedCategoryOverridesTheIncludeSide) {
+    StringStream file(
+        "include = example.com\n"
+        "include = @news\n"
+        "exclude = @Ads\n");
+    Whitelist whitelist;
+    whitelist.read(file);
+
+    EXPECT_TRUE(applies(whitelist, "http://example.com/"));
+    EXPECT_TRUE(applies(whitelist, "http://example.com/", "sports"));
+    EXPECT_FALSE(applies(whitelist, "http://example.com/", "ads"));
+    EXPECT_FALSE(applies(whitelist, "http://example.com/", "ADS"));
+    EXPECT_TRUE(applies(whitelist, "http://unknown.example/", "NEWS"));
+    EXPECT_FALSE(applies(whitelist, "http://unknown.example/", "sports"));
+    EXPECT_EQ(whitelist.exclude_text(), "@Ads\r\n");
+}
+
+TEST_F(WhitelistTest, EditorTextReplacesOnlyItsOwnSide) {
+    Whitelist whitelist;
+    whitelist.set_exclude_text("example.com/ads");
+    EXPECT_TRUE(whitelist.is_modified());
+    EXPECT_EQ(whitelist.include_text(), "*\r\n");
+
+    whitelist.set_include_text("\r\n  example.com  \n\n\t@News\r\n");
+    EXPECT_EQ(whitelist.include_text(), "@News\r\nexample.com\r\n");
+    EXPECT_EQ(whitelist.exclude_text(), "example.com/ads\r\n");
+    EXPECT_FALSE(applies(whitelist, "http://example.com/ads/1.gif"));
+
+    whitelist.set_exclude_text("");
+    EXPECT_EQ(whitelist.include_text(), "@News\r\nexample.com\r\n");
+    EXPECT_EQ(whitelist.exclude_text(), "");
+    EXPECT_TRUE(applies(whitelist, "http://example.com/ads/1.gif"));
+}
+
+TEST_F(WhitelistTest, WrittenStreamReadsBackTheSameLists) {
+    Whitelist whitelist;
+    whitelist.set_include_text("example.com\n@news\n");
+    whitelist.set_exclude_text("example.com/ads\n@ads\n");
+    StringStream stream;
+    whitelist.write(stream);
+    EXPECT_FALSE(whitelist.is_modified());
+    EXPECT_EQ(whitelist.content_hash(), 0u) << "writing is no read";
+    EXPECT_EQ(stream.text(),
+              "include = @news\r\ninclude = example.com\r\n"
+              "exclude = @ads\r\nexclude = example.com/ads\r\n");
+
+    ASSERT_EQ(stream.seek(0, kSeekBegin), 0);
+    Whitelist loaded;
+    loaded.read(stream);
+    EXPECT_EQ(loaded.include_text(), whitelist.include_text());
+    EXPECT_EQ(loaded.exclude_text(), whitelist.exclude_text());
+    EXPECT_EQ(loaded.content_hash(),
+              chained_hash({{"include", "@news"}, {"include", "example.com"},
+                            {"exclude", "@ads"}, {"exclude", "example.com/ads"}}));
+}
+
 TEST_F(WhitelistTest, ProcessWideWhitelistIsOneObject) {
     EXPECT_EQ(&global_whitelist(), &global_whitelist());
 }
